Several failure tests of JsonSerializer would pass even if its error handling broke. A failed read is checked against a record that still holds its defaults, so a read that resets the record goes unnoticed. Failed writes are checked only through SetNodeInfo, which answers sOk, so the code the serializer itself returns is unchecked. A wrong value in the second field and the message for a null node name are not covered either. The tests should pin down these results, traces and untouched records, and should show the record's values when a failed read changes it.

These tests exist to state what happens when a step of JsonSerializer fails, so their checks have to be able to tell a correct failure from a wrong one. In several places they cannot. The serializer behaves properly as far as its header shows, and the weakness is in what the tests compare against and in what they leave unasked.

The clearest case is the read of a bad text. The loop declares RetryInfo info, calls GetNodeInfo, and then expects info == RetryInfo{}. A fresh RetryInfo holds 3 attempts and 3600 seconds, and the expected value is the same fresh record. The check therefore proves that the record equals its defaults, which is weaker than proving that the read left it alone.

Take the text with "many" as maxAttempts and 5 as periodSeconds. Suppose a faulty read assigned a new record to the caller's variable before it returned the failure. The variable would hold 3 and 3600, the comparison would be true, and the test would pass. If the record starts as 41 and 42 instead, the same fault leaves 3 and 3600 where 41 and 42 are expected, and the check fails as it should.

The test of a failed open and the final check on null arguments use the same fresh record, so they share the weakness. I want one helper in the fixture for the failing reads of a retryInfo node. It fills the record with values of its own, reads, and checks that the result is a failure and that neither the record nor the text changed. It then returns the result, because each test has its own opinion about which code is right.

A helper is better than repeating the sentinel in each loop, since the message can also be better in one place. EXPECT_TRUE on a record comparison reports only that the expression is false. The helper adds maxAttempts and periodSeconds to that message, and it prints the result when a read that should fail succeeds. I write out the two fields by hand, because walking the descriptor to print any record would be far more code than one record type needs.

The null argument test does not go through the helper. It calls the serializer's own methods with several kinds of null, and one of those reads answers sFalse, which is a success code. There I only give info the values 41 and 42 and compare with them at the end.

The second gap concerns which field is wrong. The wrong-type text has its bad value in maxAttempts, which the descriptor lists first. A serializer that walks the fields in that order probably stops before it has read anything, so this text says little about a record that is filled in part. I add a text with maxAttempts 5 and periodSeconds "long", and another with periodSeconds -1. If the partial values leaked out, the caller would see 5 and 42, and the helper would reject that.

For these three texts I can also ask for the exact code. The host serializer documents eInvalidType for a value of the wrong type, and it documents the same code for a negative number in an unsigned member. The document itself opens, so the trace should have no failed OpenStorage(data, storage) and one failed Deserialize(storageNode, container). That separates a bad value from a bad document, which a bare ZEL_FAILED does not do.

I do not pin a code or a step for the text cut short, nor for the node that is the number 7. Which call refuses them is a decision of the JSON storage, and neither the serializer nor the present checks settle it. They keep the requirement they have now, a failure with nothing changed, but with the stronger record check.

The texts "not json" and "[1,2]" are already written to in the second loop, where the write has to fail with one trace of OpenStorage(data, storage). A read goes through the same opening call. I therefore keep the result of the write and expect the read to return the same one, with the count of traces rising from 1 to 2. This ties the two directions together without naming a code that belongs to the storage.

The third gap is about writes. The case table covers a refused append, a refused child value and a refused flush, and each case expects SetNodeInfo to return sOk while the trace shows the failure. That is right for the helper function, but SerializeNode returns the code of the failing step. If it started to return sOk as well, this test would still pass. With the flush fault, the present lines see sOk from SetNodeInfo. The new lines also call SerializeNode directly and expect eAccessDenied.

So each case gets the result that the serializer itself should answer: eAccessDenied, eOutOfSpace and eAccessDenied. The direct call runs on the same configuration after the records are cleared, and the same expressions have to be traced once each. I release the storage before comparing the text, so that a write made during the release would be noticed too. After the cases I clear the faults and write once more. A failed write must not leave the serializer unusable, and reading back 5 and 60 shows that it does not. The checks on what the last open was given come after this and still hold, because OpenStorage passes false and the same settings every time.

For a failed open, the tests expect eNotReady from the write and from the read, but they do not look at the text after the write. I keep the original text in a variable and compare it right after SetNodeInfo. The helper covers the text for the read. There is still one write and one read, so the two counts of 2 below stay correct.

The null argument test counts three refusals for storage and two for container, and its comment mentions that the null node name is refused under neither expression. The trace of that refusal is thus described but not checked. SerializeNode checks !!nodeName with the message "invalid node name", so I expect one such failure and one record with that message. I also count the two records for "invalid container", because the storage message is the one text checked so far, and the comment has to change to match.

All of this follows from the serializer's code and from the contracts in the headers, and no behaviour outside the tests changes. The checks I replace are replaced by stricter ones, and the text that moves to the new loop keeps every requirement it had. The assumption I would confirm first when running the tests is eInvalidType for the value -1, since it rests on the documented behaviour of the host serializer.

@@ -236,6 +236,22 @@
             return GetNodeInfo(m_serializer, configuration, info);
         else
             return m_serializer->DeserializeNode(configuration.jsonData, KeyOf<T>(), &info);
+    }
+
+    // Reads the retryInfo node of a text where the read has to fail, checks that the failure left
+    // the record and the text alone, and returns the result for the test to judge.
+    zel::result_t FailedRead(StateConfiguration& configuration) {
+        const std::string text(configuration.jsonData.view());
+        // Neither the defaults of RetryInfo nor values from the texts, so a record that was reset
+        // or filled in part shows.
+        const RetryInfo sentinel{41, 42};
+        RetryInfo info = sentinel;
+        const zel::result_t result = GetNodeInfo(m_serializer, configuration, info);
+        EXPECT_TRUE(ZEL_FAILED(result)) << "result: " << ::testing::PrintToString(result);
+        EXPECT_TRUE(info == sentinel)
+            << "maxAttempts: " << info.maxAttempts << ", periodSeconds: " << info.periodSeconds;
+        EXPECT_EQ(std::string(configuration.jsonData.view()), text);
+        return result;
     }
 
     vq::host::StandardHost m_host = vq::host::MakeStandardHost();
@@ -392,22 +408,31 @@
 }
 
 TEST_F(TfuNodeSerialization, BadTextFailsWithTheRecordUntouched) {
-    // In order: no JSON at all, a text cut short, a root that is not an object, a field of the
-    // wrong type, and a node that is not an object.
+    // In order: no JSON at all, a text cut short, a root that is not an object, and a node that is
+    // not an object.
     const char* texts[] = {
         "not json",
         R"({"retryInfo":{"maxAttempts":1)",
         "[1,2]",
-        R"({"retryInfo":{"maxAttempts":"many","periodSeconds":5}})",
         R"({"retryInfo":7})",
     };
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         StateConfiguration configuration{text};
-        RetryInfo info;
-        EXPECT_TRUE(ZEL_FAILED(GetNodeInfo(m_serializer, configuration, info)));
-        EXPECT_TRUE(info == RetryInfo{});
-        EXPECT_EQ(configuration.jsonData, text);
+        FailedRead(configuration);
+    }
+    // Texts that open, with a value that its field can't take. In the last two the first field is
+    // good and the second is not, so a record filled in part would show.
+    for (const char* text : {R"({"retryInfo":{"maxAttempts":"many","periodSeconds":5}})",
+                             R"({"retryInfo":{"maxAttempts":5,"periodSeconds":"long"}})",
+                             R"({"retryInfo":{"maxAttempts":5,"periodSeconds":-1}})"}) {
+        SCOPED_TRACE(text);
+        m_host.records->Clear();
+        StateConfiguration configuration{text};
+        EXPECT_EQ(FailedRead(configuration), zel::eInvalidType);
+        // The trace blames the node, not the document.
+        EXPECT_EQ(CheckFailures("OpenStorage(data, storage)"), 0u);
+        EXPECT_EQ(CheckFailures("Deserialize(storageNode, container)"), 1u);
     }
     // The two texts that can't be opened as an object; a write stops at OpenStorage, before the
     // text is touched.
@@ -415,9 +440,13 @@
         SCOPED_TRACE(text);
         m_host.records->Clear();
         StateConfiguration configuration{text};
-        EXPECT_TRUE(ZEL_FAILED(SetNodeInfo(m_serializer, configuration, RetryInfo{5, 60})));
+        const zel::result_t written = SetNodeInfo(m_serializer, configuration, RetryInfo{5, 60});
+        EXPECT_TRUE(ZEL_FAILED(written));
         EXPECT_EQ(configuration.jsonData, text);
         EXPECT_EQ(CheckFailures("OpenStorage(data, storage)"), 1u);
+        // A read stops at the same call and gives the same result.
+        EXPECT_EQ(FailedRead(configuration), written);
+        EXPECT_EQ(CheckFailures("OpenStorage(data, storage)"), 2u);
     }
 }
 
@@ -425,16 +454,24 @@
     struct Case {
         const char* name;
         NodeFaults faults;
+        zel::result_t result; // what SerializeNode itself returns
         // A failure is traced at each call it passes through, so serialize and flush list two
         // expressions and append one.
         std::vector<const char*> traced;
     } cases[] = {
-        {"append", {.appendNode = zel::eAccessDenied}, {"storage->AppendNode(nodeName, storageNode.Ref())"}},
+        {"append",
+         {.appendNode = zel::eAccessDenied},
+         zel::eAccessDenied,
+         {"storage->AppendNode(nodeName, storageNode.Ref())"}},
         {"serialize",
          {.childWrite = zel::eOutOfSpace},
+         zel::eOutOfSpace,
          {"m_serializer->Serialize(storage, container, zel::SerObjDescriptorImpl<T>::GetDescriptor())",
           "Serialize(container, storageNode)"}},
-        {"flush", {.flush = zel::eAccessDenied}, {"storage->Flush()", "Serialize(container, storageNode)"}},
+        {"flush",
+         {.flush = zel::eAccessDenied},
+         zel::eAccessDenied,
+         {"storage->Flush()", "Serialize(container, storageNode)"}},
     };
     FaultyJsonFactory& factory = InstallFaultyFactory();
     for (const Case& c : cases) {
@@ -449,7 +486,25 @@
         EXPECT_EQ(SetNodeInfo(m_serializer, configuration, RetryInfo{5, 60}), zel::sOk);
         EXPECT_EQ(configuration.jsonData, original) << "nothing reached the text";
         for (const char* expression : c.traced) EXPECT_EQ(CheckFailures(expression), 1u) << expression;
-    }
+
+        // The serializer does return the failure; SetNodeInfo is what leaves it out.
+        m_host.records->Clear();
+        StoragePtr storage;
+        ASSERT_EQ(m_serializer->OpenStorage(configuration.jsonData, storage), zel::sOk);
+        const RetryInfo retry{5, 60};
+        EXPECT_EQ(m_serializer->SerializeNode(&retry, storage, KeyOf<RetryInfo>()), c.result);
+        // Released first, so a write made on release would be noticed as well.
+        storage.Reset();
+        EXPECT_EQ(configuration.jsonData, original) << "nothing reached the text";
+        for (const char* expression : c.traced) EXPECT_EQ(CheckFailures(expression), 1u) << expression;
+    }
+    // The failures leave nothing behind: without a fault the same serializer writes again.
+    factory.faults = NodeFaults{};
+    StateConfiguration configuration{"{}"};
+    EXPECT_EQ(SetNodeInfo(m_serializer, configuration, RetryInfo{5, 60}), zel::sOk);
+    RetryInfo read;
+    EXPECT_EQ(GetNodeInfo(m_serializer, configuration, read), zel::sOk);
+    EXPECT_TRUE(read == (RetryInfo{5, 60}));
     // What the last open was given: write access, and the largest 32-bit number as the limit for
     // depth and length.
     EXPECT_FALSE(factory.lastReadOnly);
@@ -461,11 +516,11 @@
 TEST_F(TfuNodeSerialization, FailedOpenIsReturned) {
     FaultyJsonFactory& factory = InstallFaultyFactory();
     factory.openResult = zel::eNotReady;
-    StateConfiguration configuration{R"({"retryInfo":{"maxAttempts":1,"periodSeconds":2}})"};
-    RetryInfo info;
+    const std::string original = R"({"retryInfo":{"maxAttempts":1,"periodSeconds":2}})";
+    StateConfiguration configuration{original.c_str()};
     EXPECT_EQ(SetNodeInfo(m_serializer, configuration, RetryInfo{5, 60}), zel::eNotReady);
-    EXPECT_EQ(GetNodeInfo(m_serializer, configuration, info), zel::eNotReady);
-    EXPECT_TRUE(info == RetryInfo{});
+    EXPECT_EQ(configuration.jsonData, original);
+    EXPECT_EQ(FailedRead(configuration), zel::eNotReady);
     // Two for one write and one read: both run through the same open, and each failure is traced
     // once at the factory call and once at its caller.
     EXPECT_EQ(CheckFailures("m_factory->OpenJsonStorage(io, false, &m_settings, storage.Ref())"), 2u);
@@ -512,7 +567,8 @@
 TEST_F(TfuNodeSerialization, NullArgumentsAreRefused) {
     const JsonSerializerPtr none;
     StateConfiguration configuration{R"({"retryInfo":{"maxAttempts":1,"periodSeconds":2}})"};
-    RetryInfo info;
+    // Not the defaults, so a refused read that resets the record would show at the end.
+    RetryInfo info{41, 42};
     // The helper functions answer a null serializer with eExceptionHasNoResult, while the
     // serializer's own methods below answer null arguments with eInvalidArgument.
     EXPECT_EQ(GetNodeInfo(none, configuration, info), zel::eExceptionHasNoResult);
@@ -528,16 +584,19 @@
     EXPECT_EQ(m_serializer->SerializeNode(&info, noStorage, "retryInfo"), zel::eInvalidArgument);
     EXPECT_EQ(m_serializer->SerializeNode(&info, storage, nullptr), zel::eInvalidArgument);
     EXPECT_EQ(m_serializer->Serialize(noInfo, storage), zel::eInvalidArgument);
-    // Three calls passed noStorage and two passed noInfo. The null node name of SerializeNode is
-    // refused too, but under neither expression.
+    // Three calls passed noStorage, two passed noInfo, and one SerializeNode passed a null node
+    // name. The message of each record names the argument that was refused.
     EXPECT_EQ(CheckFailures("!!storage"), 3u);
     EXPECT_EQ(CheckFailures("!!container"), 2u);
+    EXPECT_EQ(CheckFailures("!!nodeName"), 1u);
     EXPECT_EQ(Traces("result = falseinvalid storage").size(), 3u);
+    EXPECT_EQ(Traces("result = falseinvalid container").size(), 2u);
+    EXPECT_EQ(Traces("result = falseinvalid node name").size(), 1u);
 
     // A null node name is never found, and never handed to the document.
     EXPECT_EQ(m_serializer->DeserializeNode(storage, nullptr, &info), zel::sFalse);
     EXPECT_EQ(Traces("DeserializeNode not found node:(null)").size(), 1u);
-    EXPECT_TRUE(info == RetryInfo{});
+    EXPECT_TRUE(info == (RetryInfo{41, 42}));
 }
 
 TEST_F(TfuNodeSerialization, ConstructionNeedsSerializerAndFactory) {
